The editor's scroll bar ignores where the grid's lines begin. After a thumb drag leaves a line cut at the upper edge, the line arrows keep it cut, because they move by a fixed 16 pixels whatever the row height is. In a very short window a page step moves a few pixels or not at all.

Line steps should stop at line tops, and releasing the thumb should settle on the nearest line top or on the end of the table. A page step should move at least one line. Live dragging stays smooth, and page steps in taller windows stay as they are.

ScrollPositionAfter turns a scroll bar action into a new scroll position. For LineUp and LineDown it subtracts or adds LINE_STEP, which is the constant 16. For both thumb codes it returns thumbPos as it comes. None of these results depends on where a grid line starts, although the function already receives the GridMetrics that would tell it.

The cause of the cut line is that a fixed step preserves the offset within a line. Suppose rowHeight is 16 and a drag ends at 37. The view then starts 5 pixels into a line. LineDown gives 53 and LineUp gives 21, and both are again 5 pixels into a line, so the arrows cannot repair the view until the clamp at the top or the end of the table happens to do it. The constant also matches the grid only while rowHeight is 16. With a row height of 20, for example, even a start at 0 would drift to 16 and then 32, neither of which is the top of a line.

Replacing LINE_STEP with grid.rowHeight alone would fix the second problem but not the first, since 37 plus 16 is still 53. I therefore want a line step to go to the adjacent line top instead of moving a fixed distance. From 37, LineUp goes to 32 and LineDown to 48. From an aligned position such as 32 the results are 16 and 48, as they are today. LineUp from 0 still returns -16, which the next layout clamps, so I can leave the unclamped contract of the function alone.

The thumb needs a distinction that the present code does not make, because ThumbPosition and ThumbTrack share one return. ThumbTrack arrives during the drag, and snapping there would make the content jump in steps under the mouse, so it keeps returning thumbPos. ThumbPosition is the final position, and that is the right moment to settle. A release at 37 is 5 pixels from 32 and 11 from 48, so it gives 32. A release at 40 is equally far from both, and I let the tie go down to 48.

The end of the table is the case where plain rounding would do harm. The last scroll position depends on the height of the client area, so it need not be a multiple of rowHeight. If that position is 324, rounding to the nearest line top would give 320 and push the bottom of the last line out of view just after the user dragged all the way down. The end therefore has to count as a stop of its own. With 324 as the last position, a release at 323 goes to 324, and a release beyond the end, such as 340, also gives 324.

To find that last position I do not want to repeat the layout's arithmetic here. ComputeLayout takes the scroll position by reference and clamps it, and the Bottom action already relies on this by returning rowCount times rowHeight and letting the layout pull it back. Passing the same value through ComputeLayout gives the position where Bottom ends up after the next layout, so the two should agree. This costs one extra layout computation per thumb release, which is negligible.

Page steps have a related gap. The page is the client height minus PAGE_OVERLAP, which is 44, and a negative result becomes 0. A client area 40 pixels high gives a page of 0, so PageUp and PageDown do nothing, and one 50 pixels high gives only 6 pixels. Taking rowHeight as the minimum makes both 16 with 16-pixel rows. I do not align page steps to line tops, because the existing test expects PageDown from 32 in a 200-pixel client to give 32 + 156, and 188 is not a multiple of 16. A line step afterwards restores the alignment anyway.

Two consequences are worth accepting knowingly. A line step from an unaligned position is shorter than a full line, so LineUp from 324 moves only 4 pixels, to 320. Also, rowHeight becomes a divisor, so it must not be zero. The editor's row height is probably always EDITOR_ROW_HEIGHT, which is 16, and a grid with lines of zero height would have nothing to show, so I add no special case for it.

Tests should pin down LineUp and LineDown from 32 and from 37, and repeat one of them with a row height other than 16. For the thumb they should check that ThumbTrack returns 37 unchanged while ThumbPosition returns 32, and that a release at or past the end equals what ComputeLayout makes of the Bottom position. A PageDown in a 40-pixel client should move by one row height, next to the existing expectation for 200 pixels.

@@ -1,4 +1,6 @@
 #include "editor/editor_scrolling.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -7,9 +9,7 @@
 // layout can settle.
 constexpr int SETTLE_PASSES = 3;
 
-// A line step of the scroll bar, and what a page step leaves out of the
-// client height.
-constexpr int LINE_STEP = 16;
+// What a page step of the scroll bar leaves out of the client height.
 constexpr int PAGE_OVERLAP = 44;
 
 bool ScrollToShowTop(const GridMetrics &grid, const PixelRect &client, int row, int &scrollPos)
@@ -36,6 +36,34 @@
         moved = true;
     }
     return moved;
+}
+
+// Where a line step up from scrollPos stops: at the top of the line that the
+// upper edge cuts, or one whole line further up when it cuts none.
+int LineStopAbove(const GridMetrics &grid, int scrollPos)
+{
+    const int hidden = scrollPos % grid.rowHeight;
+    return hidden > 0 ? scrollPos - hidden : scrollPos - grid.rowHeight;
+}
+
+// Where a line step down from scrollPos stops: at the top of the next line.
+int LineStopBelow(const GridMetrics &grid, int scrollPos)
+{
+    const int hidden = scrollPos % grid.rowHeight;
+    return scrollPos - hidden + grid.rowHeight;
+}
+
+// The stop nearest to a released thumb. The end of the table is a stop too,
+// because the last scroll position need not be the top of a line.
+int NearestStop(const GridMetrics &grid, const PixelRect &client, int thumbPos)
+{
+    // The layout pulls this back to the last scroll position.
+    int last = grid.rowCount * grid.rowHeight;
+    ComputeLayout(grid, client, last);
+
+    const int above = thumbPos - thumbPos % grid.rowHeight;
+    const int below = std::min(above + grid.rowHeight, last);
+    return thumbPos - above < below - thumbPos ? above : below;
 }
 
 } // namespace
@@ -65,16 +93,16 @@
 std::optional<int> ScrollPositionAfter(
     ScrollCode code, int scrollPos, int thumbPos, const GridMetrics &grid, const PixelRect &client)
 {
-    int page = client.bottom - client.top - PAGE_OVERLAP;
-    if (page < 0)
-        page = 0;
+    // However short the window is, a page step moves at least one line.
+    const int page = std::max(client.bottom - client.top - PAGE_OVERLAP, grid.rowHeight);
 
     switch (code) {
-    case ScrollCode::LineUp: return scrollPos - LINE_STEP;
-    case ScrollCode::LineDown: return scrollPos + LINE_STEP;
+    case ScrollCode::LineUp: return LineStopAbove(grid, scrollPos);
+    case ScrollCode::LineDown: return LineStopBelow(grid, scrollPos);
     case ScrollCode::PageUp: return scrollPos - page;
     case ScrollCode::PageDown: return scrollPos + page;
-    case ScrollCode::ThumbPosition:
+    // The view follows the thumb freely and settles on a stop at the release.
+    case ScrollCode::ThumbPosition: return NearestStop(grid, client, thumbPos);
     case ScrollCode::ThumbTrack: return thumbPos;
     case ScrollCode::Top: return 0;
     // Past the end: the layout pulls the last line back to the bottom.
